Passing a negative width, height, depth or radius to the polygon primitive makers can produce an inside-out mesh. For example, a plane with a negative width faces down, and a sphere with a negative radius has normals pointing at its centre. We want negative sizes to work as a mirroring option. Vertices should stay where the signed sizes put them, with the same numbering, while planes keep facing +y and solids keep facing outwards. When a face's corner order has to turn round, its uvs must follow their vertices. Meshes that already face the right way must not change.

The makers accept signed sizes without complaint. In `makePolyPlane` the x coordinate is `-w / 2 + w * i / sx`, so a negative `w` runs the columns from +x to -x instead of the other way. Nothing rejects the value or takes its absolute value, and the result is a mirrored grid. That is a reasonable meaning for a negative size, and I want to keep it.

The trouble is that the face lists do not know about the mirroring. The plane's quads are always `a, a + 1, a + sx + 2, a + sx + 1`, whatever the signs are. A reflection reverses the apparent winding of any polygon whose corner order stays the same, so the normals come out on the wrong side. The creation commands pass values such as `dblOr("-w", 1.0)` straight into these functions, so a negative flag value probably reaches this code unchanged.

A small plane shows it. With `makePolyPlane(-1, 1, 1, 1)`, vertex 0 is at (0.5, 0, 0.5), vertex 1 at (-0.5, 0, 0.5), vertex 2 at (0.5, 0, -0.5) and vertex 3 at (-0.5, 0, -0.5). The single face is 0, 1, 3, 2. Its first edge runs along -x and its second along -z, and their cross product points along -y. The plane faces down, although the same call with a width of 1 faces up.

The simplest fix would be to take `std::abs` of each size, but that changes something that works today. The positions follow from the signed sizes, and with a width of -1 vertex 0 really is at positive x. Taking the absolute value would move every such vertex to the opposite side and lose the mirroring. I prefer to leave the points alone and correct only the order in which the corners are listed.

Whether to turn the faces depends on the parity of the reflections, not on whether some size is negative. Each negative dimension of the plane or the cube is one reflection, and two reflections make a half turn, which preserves winding. So the plane needs turning when exactly one of `w` and `h` is negative, and the cube when one or all three of `w`, `h` and `d` are negative. Chained `!=` comparisons express this directly: `(w < 0) != (h < 0)` for the plane, and that result compared once more with `d < 0` for the cube.

I compare signs instead of testing whether the product of the sizes is negative. The product of three very small doubles can underflow to zero and lose its sign, whereas the comparisons cannot. A zero size counts as not negative, and so does negative zero. A box with one zero size is flat and has no inside, so there is no better answer to look for there.

The cylinder is the case where a general "any negative size" rule would be wrong. Its ring point is `r * std::cos(t)` in x and `-r * std::sin(t)` in z, so a negative `r` negates both coordinates. That is a half turn about the cylinder's own axis, and the sides and caps still face outwards. Only a negative `h`, which reverses the order of the rings along the axis, is a reflection. The flag for the cylinder is therefore just `h < 0`, and a comment beside the point computation says why `r` is absent.

The sphere behaves in the opposite way. A negative `r` negates all three coordinates of each point, which is an odd number of reflections, so its faces do have to turn. The flag there is `r < 0`. I put a short comment there too, because the two radius rules look inconsistent until one counts the axes involved.

For the turning itself, the alternative is to choose the winding where each face is emitted. That would put a branch at the plane quads, the cube quads, the cylinder sides, both caps, the sphere quads and both sets of pole triangles. Each branch would have to be repeated for the uv ids. All four makers end with the same `create` and `assignUVs` pair, so one step just before that pair covers every face, whatever its size. I move the pair into a file-local `buildMesh` that takes a `mirrored` flag, and the makers keep their emission loops as they are.

`reverseWinding` walks the counts and reverses each face's corners after the first one. Keeping the first corner means that a quad (a, b, c, d) becomes (a, d, c, b), so each face still starts at the same vertex. For a quad this also keeps a and c opposite each other. If the triangulation splits a quad from its first corner, it would choose the same diagonal, but that still has to be checked in the topology code.

The uv ids must go through exactly the same reversal. They are a parallel list with one entry per corner, so reversing only `connects` would pair vertices with other corners' uvs. `buildMesh` applies `reverseWinding` to both lists, and each vertex therefore keeps its uv within the face. The uv values themselves do not change, so a texture on a mirrored primitive appears mirrored, as one would expect of a reflected shape. The plane uses `connects` as its uv id list as well, so it passes that list twice by copy. A `std::move` in one of the two arguments could empty the list before the other argument is copied from it.

With the new lines the plane above gets the face 0, 2, 3, 1. Its first edge runs along -z and its second along -x, which gives a normal along +y. The top cap of `makePolyCylinder(1, -2, 4, 1, axis)` with the default direction is another example. Its corners are 4, 5, 6, 7 and lie at height -1, because `-h / 2 + h * j / sy` is 1 - 2 for `j` = 1. Today that cap faces up into the body. After the reversal it is 4, 7, 6, 5 and faces down, away from the body.

When `mirrored` is false, `buildMesh` makes the same two calls with the same lists, so ordinary sizes give the meshes they give now. For a mirrored mesh, the points, the counts and the face order are untouched, and only the corner order inside each face differs. The edge list is built in first-appearance order over the faces, so edge numbers on a mirrored mesh can change as a consequence. The makers' comments speak of top, bottom and winding as they are for positive sizes, and the file's opening comment now says so.

A test should compute the signed volume of the cube for all eight sign combinations and expect a positive value each time. It should do the same for the cylinder with each sign of `r` and `h`, and for the sphere with each sign of `r`. For the plane it should check that the face normals point along +y for all four sign combinations. It should also compare the points of a mirrored mesh with the signed formulas, and use `cornerUV` to confirm that each vertex in a turned face still has the uv it has in the positive mesh. The cylinder with a negative radius and a positive height is worth naming separately, because its corner order must not turn.

@@ -3,8 +3,14 @@
  * of flat arrays: three floats per vertex, a vertex count per face, the face-vertex list, u and v
  * arrays, and per-face-vertex uv ids. Each maker first raises its subdivision counts to a minimum.
  * It then fills the arrays in a fixed order, so vertex, face and uv numbering is predictable. It
- * finishes with MeshGeometry::create and then assignUVs, which reuses the same face counts. The
- * makers share no state.
+ * finishes in buildMesh, which calls MeshGeometry::create and then assignUVs with the same face
+ * counts. The makers share no state.
+ *
+ * Sizes may be negative. The vertices then sit where the signed sizes put them, with the usual
+ * numbering, so the primitive is mirrored. A mirror image also reverses the winding, so each maker
+ * tells buildMesh whether its signs add up to a reflection, and buildMesh turns the faces back: a
+ * plane always faces +y and a solid always faces outwards. Comments in the makers that speak of
+ * bottom, top, normals or winding describe positive sizes, before any such turn.
  */
 #include "geom/primitives.h"
 
@@ -14,6 +20,39 @@
 #include <tuple>
 
 namespace mh {
+
+namespace {
+
+// Reverses the corner order of every face in a flat per-corner list (vertex ids or uv ids). The
+// first corner of a face stays first, so (a, b, c, d) becomes (a, d, c, b) and each face still
+// starts at the vertex its maker chose.
+void reverseWinding(const std::vector<int>& counts, std::vector<int>& corners) {
+    auto first = corners.begin();
+    for (int n : counts) {
+        // The makers emit at least three corners per face, so first + 1 lies inside the face.
+        std::reverse(first + 1, first + n);
+        first += n;
+    }
+}
+
+// Common last step of the makers: turns the faces round if the signed sizes mirrored the points,
+// then creates the mesh and assigns its uvs. connects and uvIds are parallel lists with one entry
+// per face corner.
+MeshGeometry buildMesh(std::vector<float> pts, std::vector<float> us, std::vector<float> vs,
+                       const std::vector<int>& counts, std::vector<int> connects, std::vector<int> uvIds,
+                       bool mirrored) {
+    if (mirrored) {
+        // Both lists turn in the same way, so every corner keeps the uv of its vertex.
+        reverseWinding(counts, connects);
+        reverseWinding(counts, uvIds);
+    }
+    MeshGeometry g;
+    g.create(std::move(pts), counts, connects);
+    g.assignUVs(std::move(us), std::move(vs), counts, uvIds);
+    return g;
+}
+
+} // namespace
 
 MeshGeometry makePolyPlane(double w, double h, int sx, int sy) {
     // Counts below one become one, so a zero or negative subdivision still gives a single quad.
@@ -21,7 +60,9 @@
     sy = std::max(1, sy);
     std::vector<float> pts, us, vs;
     // Rows run from z = h/2 down to -h/2 as j grows and columns from x = -w/2 to w/2; u and v
-    // follow i and j in the same order, so uv k belongs to vertex k.
+    // follow i and j in the same order, so uv k belongs to vertex k. A negative w or h makes its
+    // direction run the other way: with w = -1 the first column is at x = 0.5 and the last at
+    // x = -0.5.
     for (int j = 0; j <= sy; ++j)
         for (int i = 0; i <= sx; ++i) {
             pts.push_back(static_cast<float>(-w / 2 + w * i / sx));
@@ -39,11 +80,12 @@
             counts.push_back(4);
             connects.insert(connects.end(), {a, a + 1, a + sx + 2, a + sx + 1});
         }
-    MeshGeometry g;
-    g.create(std::move(pts), counts, connects);
-    // connects doubles as the uv id list because the uv arrays were filled in vertex order.
-    g.assignUVs(std::move(us), std::move(vs), counts, connects);
-    return g;
+    // One negative size is a reflection and would make the plane face -y; two make a half turn
+    // about y, which keeps the normal along +y.
+    const bool mirrored = (w < 0) != (h < 0);
+    // connects doubles as the uv id list because the uv arrays were filled in vertex order. It is
+    // copied for both parameters; moving it into one could leave the other empty.
+    return buildMesh(std::move(pts), std::move(us), std::move(vs), counts, connects, connects, mirrored);
 }
 
 MeshGeometry makePolyCube(double w, double h, double d, int sx, int sy, int sz) {
@@ -120,12 +162,13 @@
                 uvIds.insert(uvIds.end(), {uvGrid[c0], uvGrid[c1], uvGrid[c2], uvGrid[c3]});
             }
     }
-    MeshGeometry g;
-    g.create(std::move(pts), counts, connects);
+    // Each negative size reflects the box along one axis. Two reflections cancel out as far as the
+    // winding goes, so only an odd number of negative sizes (one or three) mirrors the faces.
+    const bool mirrored = ((w < 0) != (h < 0)) != (d < 0);
     // uvIds rather than connects, because a welded vertex can carry a different uv on each side it
     // touches.
-    g.assignUVs(std::move(us), std::move(vs), counts, uvIds);
-    return g;
+    return buildMesh(std::move(pts), std::move(us), std::move(vs), counts, std::move(connects),
+                     std::move(uvIds), mirrored);
 }
 
 MeshGeometry makePolyCylinder(double r, double h, int sx, int sy, const double axis[3]) {
@@ -183,6 +226,9 @@
     for (int j = 0; j <= sy; ++j)
         for (int i = 0; i < sx; ++i) {
             const double t = 2 * pi * i / sx;
+            // A negative r negates x and z together, which is a half turn about the cylinder's own
+            // axis and keeps the winding. A negative h runs the rings from the top down, which is a
+            // reflection.
             const double p[3] = {r * std::cos(t), -h / 2 + h * j / sy, -r * std::sin(t)};
             for (int c = 0; c < 3; ++c)
                 pts.push_back(static_cast<float>(p[0] * R[0][c] + p[1] * R[1][c] + p[2] * R[2][c]));
@@ -233,10 +279,10 @@
         connects.push_back(sy * sx + i);
         uvIds.push_back(topUV + i);
     }
-    MeshGeometry g;
-    g.create(std::move(pts), counts, connects);
-    g.assignUVs(std::move(us), std::move(vs), counts, uvIds);
-    return g;
+    // Only the sign of h matters here; see the ring points above for why r does not.
+    const bool mirrored = h < 0;
+    return buildMesh(std::move(pts), std::move(us), std::move(vs), counts, std::move(connects),
+                     std::move(uvIds), mirrored);
 }
 
 MeshGeometry makePolySphere(double r, int sx, int sy) {
@@ -298,10 +344,11 @@
         connects.insert(connects.end(), {top + i, top + (i + 1) % sx, north});
         uvIds.insert(uvIds.end(), {topUV + i, topUV + i + 1, northUV + i});
     }
-    MeshGeometry g;
-    g.create(std::move(pts), counts, connects);
-    g.assignUVs(std::move(us), std::move(vs), counts, uvIds);
-    return g;
+    // A negative r negates x, y and z of every point. Three reflections are an odd number, so
+    // unlike the cylinder's radius this one does mirror the faces.
+    const bool mirrored = r < 0;
+    return buildMesh(std::move(pts), std::move(us), std::move(vs), counts, std::move(connects),
+                     std::move(uvIds), mirrored);
 }
 
 } // namespace mh
